The scroll view decides between horizontal and vertical in many separate places. Size conversion, the derived page and line sizes, the minimum step and the two bar message handlers are each written out once per axis or once per size. A correction made for one axis can easily miss the other, and the wheel repeats logic that the bars already have. I would like each of these rules to be stated once and shared by both axes. Scrolling must behave as it does today: the same ranges, steps, drag positions and wheel distance, with no change for classes that use the view.

The problem here is repetition rather than wrong results. SetScrollSizes takes three logical sizes, converts each with LPtoDP, and then applies std::abs to both extents of each one. After that, four if statements fill in missing page and line extents, one per combination of size and axis. The rules themselves are short, but a reader has to compare near-identical lines to be sure that no cx or cy has been swapped.

The same pattern continues in the scrolling code. UpdateBars picks the total and the visible extent with a conditional on SB_HORZ, and ScrollBy does so again for the line and the page. ScrollBy also repeats std::max(1, ...) in four cases, and the wheel handler has its own version of that minimum. OnHScroll and OnVScroll differ only in the bar constant, yet the reason for reading the track position from the bar is explained in just one of them.

I want one place for each rule. The basic one is choosing the extent that belongs to a bar, so extentOf takes the bar and a size and returns cx or cy. UpdateBars can use it for m_totalDev and for client.Size(), which holds the same width and height that it reads today. stepOf builds on extentOf and adds the minimum of 1, so ScrollBy and the wheel share one definition of a step.

For the sizes I use two helpers, because there are two separate rules. toDeviceSize copies a logical size, converts it through the given DC and returns absolute extents. orTenthOf replaces an extent of 0 with a tenth of the matching extent of another size. SetScrollSizes then becomes three assignments, and the dependency is easy to follow: the page falls back on the total, and the line falls back on the finished page.

The order of those assignments matters. With MM_TEXT and a total of 2000 by 50, and no page or line given, the present code derives a page of 200 by 5 and then a line of 20 by 0, since 5 / 10 is 0 in integer division. The new code gives the same values, because orTenthOf receives m_pageDev only after that member has been assigned. Deriving the line first would use a stale page, so I keep the comment that explains the order.

That example also shows why the minimum step is needed. The vertical line size is 0, so without the minimum SB_LINEDOWN would not move at all. Today std::max(1, line) turns it into 1, and a requested position of 10 becomes 11. With stepOf the local variable line is already 1 when the switch runs, and the request is again 11. Horizontally the step is 20 in both versions, so 10 becomes 30.

The absolute value has to come before the test for 0 and the division, as it does now. If a map mode converts a page height to -300, toDeviceSize returns 300 and orTenthOf leaves it alone. Each axis is still judged separately, so a caller that gives a page width but no page height keeps the width and gets a derived height. Testing the size as a whole would lose that, which is why orTenthOf has two independent conditions.

The bar handlers need a little care because the position comes from two sources. During SB_THUMBTRACK the full value is read from the bar, since the message carries only 16 bits. For a track position of 70000 the low 16 bits would be 4464, whereas si.nTrackPos gives 70000, and messagePos returns that same value. For any other code it returns nPos cast to int, exactly as the conditional does now.

One small internal difference follows from this. Both handlers currently call GetScrollInfo for every code and then use the result only for a drag. messagePos returns early when the code is not SB_THUMBTRACK, so the query happens only when its answer is needed. GetScrollInfo is a const member that fills the caller's structure, so skipping an unused query should not be noticeable. ScrollBy still makes its own query for the current position and range.

ScrollBy and the wheel also finish in the same way: they read the position, change one coordinate and pass the point to ScrollToPosition. scrollBarTo does this for a given bar and leaves the other coordinate as it was read. The wheel now asks for GetScrollPos(SB_VERT) plus its distance. The wheel delta is 120 per notch, so one notch towards the user gives 3 lines; with a line height of 20, a position of 100 leads to a request for 160 before and after.

I considered sending the wheel through ScrollBy with repeated SB_LINEDOWN codes. That would move the view in three separate steps per notch, and each step would end in its own ScrollToPosition call. Keeping one combined request preserves the present movement. The comment at the top says that the wheel goes directly, which becomes misleading once it passes through scrollBarTo, so I reword it to say that the wheel skips ScrollBy.

All helpers can be local functions in an unnamed namespace. They need only public members of CDC, CWnd and CScrollView, so the class declaration stays as it is. Private methods would force a header change for rules that no derived class needs. Existing callers pass MM_TEXT and a total size and rely on the defaults for the page and line, and that call keeps its meaning. A total of 0 by 0 still gives zero page and line sizes, and scroll steps of 1.

Tests should pin down behaviour rather than the helpers. A useful case sets a total of 2000 by 50 in a small window, sends a line step and a page step on each bar, and checks for 20 and 200 horizontally and 1 and 5 vertically, as far as the range allows. Another should scroll both axes, move one bar and confirm that the other position stays put. A drag beyond the 16-bit range and a single wheel notch would cover the two remaining input paths.

@@ -1,12 +1,59 @@
 /*
  * Scrolls a view in device units. SetScrollSizes converts the logical sizes and UpdateBars passes
  * range and page to the window's bars, again on each resize once a map mode is set. Bar messages
- * go through ScrollBy, the wheel goes directly, and both end in ScrollToPosition. The position
+ * go through ScrollBy, the wheel skips it, and both end in ScrollToPosition. The position
  * lives in the scroll bars alone, where OnPrepareDC reads it.
  */
 #include "platform/mfc/win/CScrollView.h"
 
 #include "platform/mfc/win/CDC.h"
+
+namespace {
+
+// The extent that belongs to a bar: the width for SB_HORZ, the height for SB_VERT.
+int extentOf(int bar, const SIZE& size)
+{
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+// The distance of one line or page step. An extent of 0 still moves by 1.
+int stepOf(int bar, const SIZE& size)
+{
+    return std::max(1, extentOf(bar, size));
+}
+
+// In a map mode whose y axis points up a converted height is negative, hence abs.
+CSize toDeviceSize(const CDC& dc, const SIZE& logical)
+{
+    CSize size(logical);
+    dc.LPtoDP(&size);
+    return CSize(std::abs(size.cx), std::abs(size.cy));
+}
+
+// Replaces an extent of 0 by a tenth of the same extent of `whole`, each axis on its own.
+CSize orTenthOf(const CSize& size, const CSize& whole)
+{
+    return CSize(size.cx == 0 ? whole.cx / 10 : size.cx, size.cy == 0 ? whole.cy / 10 : size.cy);
+}
+
+// The position in the message has only 16 bits, so a drag takes the full value from the bar.
+int messagePos(const CWnd& wnd, int bar, UINT code, UINT pos)
+{
+    if (code != SB_THUMBTRACK) return static_cast<int>(pos);
+    SCROLLINFO si;
+    wnd.GetScrollInfo(bar, &si, SIF_TRACKPOS);
+    return si.nTrackPos;
+}
+
+// Scrolls along one bar and keeps the position of the other.
+void scrollBarTo(CScrollView& view, int bar, int pos)
+{
+    CPoint target = view.GetScrollPosition();
+    (bar == SB_HORZ ? target.x : target.y) = pos;
+    view.ScrollToPosition(target);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -25,21 +72,11 @@
     // Sizes in logical units become device units through the map mode.
     CRecordingDC probe(1, 1);
     probe.SetMapMode(nMapMode);
-    CSize total(sizeTotal);
-    probe.LPtoDP(&total);
-    // In a map mode whose y axis points up a converted height is negative, hence abs.
-    m_totalDev = CSize(std::abs(total.cx), std::abs(total.cy));
-    CSize page(sizePage), line(sizeLine);
-    probe.LPtoDP(&page);
-    probe.LPtoDP(&line);
-    m_pageDev = CSize(std::abs(page.cx), std::abs(page.cy));
-    m_lineDev = CSize(std::abs(line.cx), std::abs(line.cy));
+    m_totalDev = toDeviceSize(probe, sizeTotal);
     // Sizes of 0 are derived, the page before the line because the line may depend on it: a total
     // of 2000 gives a page of 200 and a line of 20.
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+    m_pageDev = orTenthOf(toDeviceSize(probe, sizePage), m_totalDev);
+    m_lineDev = orTenthOf(toDeviceSize(probe, sizeLine), m_pageDev);
     // Before the window exists the sizes are only stored.
     if (m_hWnd) UpdateBars();
 }
@@ -76,10 +113,10 @@
     CRect client;
     GetClientRect(&client);
     for (int bar : {SB_HORZ, SB_VERT}) {
-        const int total = bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
+        const int total = extentOf(bar, m_totalDev);
         // The bar's page is the visible extent; m_pageDev is only the step for SB_PAGEUP and
         // SB_PAGEDOWN.
-        const int page = bar == SB_HORZ ? client.Width() : client.Height();
+        const int page = extentOf(bar, client.Size());
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE;
         si.nMin = 0;
@@ -99,46 +136,37 @@
 {
     SCROLLINFO si;
     GetScrollInfo(nBar, &si);
-    const int line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    const int page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+    const int line = stepOf(nBar, m_lineDev);
+    const int page = stepOf(nBar, m_pageDev);
     int pos = si.nPos;
     switch (code) {
-    case SB_LINEUP: pos -= std::max(1, line); break;
-    case SB_LINEDOWN: pos += std::max(1, line); break;
-    case SB_PAGEUP: pos -= std::max(1, page); break;
-    case SB_PAGEDOWN: pos += std::max(1, page); break;
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
     case SB_TOP: pos = si.nMin; break;
     case SB_BOTTOM: pos = si.nMax; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = trackPos; break;
     default: return;
     }
-    CPoint target = GetScrollPosition();
-    (nBar == SB_HORZ ? target.x : target.y) = pos;
-    ScrollToPosition(target);
+    scrollBarTo(*this, nBar, pos);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    SCROLLINFO si;
-    // The position in the message has only 16 bits, so a drag takes the full value from the bar.
-    GetScrollInfo(SB_HORZ, &si, SIF_TRACKPOS);
-    ScrollBy(SB_HORZ, nSBCode, nSBCode == SB_THUMBTRACK ? si.nTrackPos : static_cast<int>(nPos));
+    ScrollBy(SB_HORZ, nSBCode, messagePos(*this, SB_HORZ, nSBCode, nPos));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    SCROLLINFO si;
-    GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS);
-    ScrollBy(SB_VERT, nSBCode, nSBCode == SB_THUMBTRACK ? si.nTrackPos : static_cast<int>(nPos));
+    ScrollBy(SB_VERT, nSBCode, messagePos(*this, SB_VERT, nSBCode, nPos));
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     // Three lines per notch, as the system default.
     const int lines = -zDelta * 3 / WHEEL_DELTA;
-    CPoint target = GetScrollPosition();
-    target.y += lines * std::max<int>(1, m_lineDev.cy);
-    ScrollToPosition(target);
+    scrollBarTo(*this, SB_VERT, GetScrollPos(SB_VERT) + lines * stepOf(SB_VERT, m_lineDev));
     return TRUE;
 }
